The tests for reading a grid from lines of text stop passing lines as soon as the reader asks for no more. A reader that took further rows after a bad line, or after its last row, would therefore still pass. The largest accepted width and height are not pinned at their edge either.

Please cover both. A reader that has stopped should refuse whatever follows, keep its grid and log no second error. The largest size should load fully, and one more in either direction should be refused. Also cover an empty text and one ending right after its size line.

The parameterised test `ReadsAsTheTableSays` feeds a `TextGridReader` one line at a time and leaves the loop as soon as `ReadLine` returns false. Then it calls `Finish` and compares width, height, art and error counts with the table. That is how a well-behaved caller acts, so the test is right as far as it goes. The weakness is that the loop itself protects the reader from the lines that follow a stop.

The last but one case in the table shows this well. `RowWithTooManyTokensKeepsTheFirstW` has the size line "2 2", then the row "# # #", then the row "# #". The first row has three tokens where two are allowed, so the reader logs an error and returns false, and the loop breaks. The row "# #" is part of the case but never reaches the reader. The expected art, an empty top row over a filled bottom row, therefore holds whether or not the reader would have accepted that second row.

The reader's declaration promises more than this. It says that `ReadLine` is false once reading has stopped, either through an invalid line or because every row is read. A caller may reasonably lean on that and pass lines without looking at each result. If the promise broke, a bad row could be followed by good ones that quietly fill the grid, and the present checks would not notice.

I want the table to serve both ways of calling. The existing test keeps its early break, because that is the normal use and its comment explains it. A second test over the same parameters passes every line of the case regardless of the result and expects the same grid and the same errors. Since the table already describes the right outcome, no case needs a new field.

I considered adding a column to `TextCase` that says after how many lines the reader stops. It would be more exact, but it would force a decision on whether the call that takes the last row already returns false or only the call after it. The declaration can be read either way, and a caller gets the same grid in both situations. I prefer to check only what is clearly promised, namely that a false result is final.

So the helper for feeding the whole text remembers whether it has seen false, and fails if a later `ReadLine` returns true. Where a stop did occur within the text, the new test also offers "1 1", a blank line and "#". Those would make a small grid if the reader somehow began again, so they are a sharper probe than random text. They are offered only after a stop, because a reader still waiting for rows is entitled to take them.

For the "2 2" example, the row "# #" now reaches the reader after the three-token row. It has to be refused, the art has to stay "..\n##\n", and the error count has to stay at 1. A reader that resumed would either return true, which the helper catches, or produce "##\n##\n", which the art comparison catches.

Both tests need the same five comparisons. I put them in one function, `ExpectCase`, which takes the case, the grid and the `LogCapture`, so the two ways of feeding cannot drift apart. All the comparisons stay, including the count of errors of any text, which is what exposes an unexpected second message. gtest prints the parameterised test name with a failure, so it remains clear which case failed.

Completion by the last row deserves a test of its own, because the generic one skips its extra lines when no call within the text returns false. With a "2 2" text I expect true for the first five lines, pass the last row without judging its result, and then require that "# #" is refused. The art must remain ".#\n#.\n" with no error logged. A surplus row is not malformed input as far as this reader is concerned; it is simply beyond what it reads.

The size limit is the other place where the reader decides to stop. `MAX_SIZE` is declared as the largest column or row count accepted, currently 1024, and only values right next to it can tell a correct comparison from one that is off by one. I use the constant in the tests instead of writing 1024 again, so that a deliberate change of the limit does not break them.

At the limit, I want proof that the grid is read in full, not merely that the size line passes. For the width, a single row has "#" only in its last column, and the whole art line is compared. For the height, 1024 one-cell rows have "#" only in the last one, which is the top row, so the cell at y 1023 must be filled and the one at y 0 empty. Checking the size with `ASSERT_EQ` first keeps a refused grid from being indexed out of bounds.

One past the limit, the size lines "1025 1" and "1 1025" must each log "Invalid format" once and leave no rows. I compare the art with the empty string instead of demanding 0 x 0 in both directions. When only the height is refused, it is an implementation detail whether the width is kept, and a grid with height 0 writes as empty art in any case. The log is cleared between the two reads so that each count stands alone.

Two short texts complete the picture of where reading can end. A text without any lines ended before its size line, so `Finish` has to report it just like the case with only a title and a blank line. A text that ends directly after "2 2" is different: its size is known, so it should give an empty 2 x 2 grid without an error. I am also adding a correct size line after a wrong one, because that is the most tempting way for a reader to recover by mistake, and it has to remain a single error with an empty grid.

The comments need to keep up as well. The description at the top speaks only of partial or empty grids and a logged error, so it should also mention that a stop is final. The comment above the table should say that its cases are read in two ways, since somebody adding a case has to know that the lines after a stop now matter. The reader itself needs no change, because everything expected here follows from its declared behaviour.

@@ -3,7 +3,7 @@
  * from a file. Loaded grids are turned back into text art, so a whole grid is compared at once.
  * The input starts with the bottom row while the art prints the top row first, so expected art
  * appears upside down next to its source. Bad input must give a partial or empty grid and a logged
- * error.
+ * error. A text reader that has stopped must refuse every further line and keep its grid.
  */
 #include "puzzle/grid_data_loader.h"
 
@@ -73,18 +73,8 @@
   int invalidFormatErrors;
 };
 
-class TextGridReaderTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(TextGridReaderTest, ReadsAsTheTableSays) {
-  const TextCase& c = GetParam();
-  LogCapture log;
-  TextGridReader reader;
-  for (const std::string& line : c.lines) {
-    // The reader returns false when it wants no more lines; Finish still gives the grid as read so
-    // far.
-    if (!reader.ReadLine(line)) break;
-  }
-  GridData grid = reader.Finish();
+// Compares a finished read with its row of the table.
+void ExpectCase(const TextCase& c, const GridData& grid, const LogCapture& log) {
   EXPECT_EQ(grid.width, c.width);
   EXPECT_EQ(grid.height, c.height);
   EXPECT_EQ(Art(grid), c.art);
@@ -93,11 +83,50 @@
   EXPECT_EQ(log.Count(LogLevel::Error), c.invalidFormatErrors);
 }
 
+// Gives the reader the whole text, even the lines after it returned false. Returns true when the
+// reader stopped somewhere in the text.
+bool FeedPastTheStop(TextGridReader& reader, const std::vector<std::string>& lines) {
+  bool stopped = false;
+  for (const std::string& line : lines) {
+    const bool wantsMore = reader.ReadLine(line);
+    EXPECT_FALSE(stopped && wantsMore) << "taken after the stop: \"" << line << "\"";
+    if (!wantsMore) stopped = true;
+  }
+  return stopped;
+}
+
+class TextGridReaderTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextGridReaderTest, ReadsAsTheTableSays) {
+  const TextCase& c = GetParam();
+  LogCapture log;
+  TextGridReader reader;
+  for (const std::string& line : c.lines) {
+    // The reader returns false when it wants no more lines; Finish still gives the grid as read so
+    // far.
+    if (!reader.ReadLine(line)) break;
+  }
+  ExpectCase(c, reader.Finish(), log);
+}
+
+TEST_P(TextGridReaderTest, ReadsTheSameWhenFedPastAStop) {
+  const TextCase& c = GetParam();
+  LogCapture log;
+  TextGridReader reader;
+  if (FeedPastTheStop(reader, c.lines)) {
+    // These would make a small grid if the reader began again.
+    for (const char* line : {"1 1", "", "#"}) EXPECT_FALSE(reader.ReadLine(line)) << "line \"" << line << "\"";
+  }
+  ExpectCase(c, reader.Finish(), log);
+}
+
 // A text holds a title, a blank line, "width height", a blank line, then rows from the bottom up,
 // split at single spaces. Rows are trimmed but the size line is not, so "3 2 " is refused. "#  #"
 // splits into "#", "" and "#", giving "#.#". A row of the wrong length keeps its first cells and
 // ends reading: in the 3 x 3 case "# ." gives "#.." and the top row stays empty. A text that ends
 // before its size line is reported by Finish, since a title and a blank line are valid so far.
+// Each case is read twice: once up to the first false from ReadLine, and once with all its lines,
+// so lines placed after a stop check that the reader refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextGridReaderTest,
     testing::Values(
@@ -125,8 +154,63 @@
                  "###\n",
                  1},
         TextCase{"RowWithTooManyTokensKeepsTheFirstW", {"t", "", "2 2", "", "# # #", "# #"}, 2, 2, "..\n##\n", 1},
+        TextCase{"RightSizeLineAfterAWrongOne", {"t", "", "3 2 ", "3 2", "", "# . #"}, 0, 0, "", 1},
+        TextCase{"EmptyText", {}, 0, 0, "", 1},
+        TextCase{"TextEndingAfterItsSizeLine", {"t", "", "2 2"}, 2, 2, "..\n..\n", 0},
         TextCase{"TextEndingBeforeItsSizeLine", {"only a title", ""}, 0, 0, "", 1}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(TextGridReaderLimitTest, ALineAfterTheLastRowIsRefused) {
+  LogCapture log;
+  TextGridReader reader;
+  for (const char* line : {"t", "", "2 2", "", "# ."}) EXPECT_TRUE(reader.ReadLine(line)) << "line \"" << line << "\"";
+  // The last row may already give false; the line after it must.
+  reader.ReadLine(". #");
+  EXPECT_FALSE(reader.ReadLine("# #"));
+  EXPECT_EQ(Art(reader.Finish()), ".#\n#.\n");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Reads a text with the size line "width height" and the given rows, bottom row first.
+GridData ReadSized(int width, int height, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"t", "", std::to_string(width) + " " + std::to_string(height), ""};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  TextGridReader reader;
+  FeedPastTheStop(reader, lines);
+  return reader.Finish();
+}
+
+constexpr int kMaxSize = TextGridReader::MAX_SIZE;
+
+TEST(TextGridReaderLimitTest, LargestWidthIsReadToItsLastColumn) {
+  std::string row;
+  for (int x = 0; x < kMaxSize - 1; ++x) row += ". ";
+  row += "#";
+  LogCapture log;
+  GridData grid = ReadSized(kMaxSize, 1, {row});
+  EXPECT_EQ(Art(grid), std::string(kMaxSize - 1, '.') + "#\n");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(TextGridReaderLimitTest, LargestHeightIsReadToItsTopRow) {
+  std::vector<std::string> rows(kMaxSize, ".");
+  rows.back() = "#";
+  LogCapture log;
+  GridData grid = ReadSized(1, kMaxSize, rows);
+  ASSERT_EQ(grid.Size(), engine::Vec2Int(1, kMaxSize));
+  EXPECT_TRUE(grid.IsGoodCell(0, kMaxSize - 1));
+  EXPECT_FALSE(grid.IsGoodCell(0, 0));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(TextGridReaderLimitTest, OneBeyondTheLargestSizeIsRefused) {
+  LogCapture log;
+  EXPECT_EQ(Art(ReadSized(kMaxSize + 1, 1, {"#"})), "");
+  EXPECT_EQ(log.Count(LogLevel::Error, "Invalid format"), 1);
+  log.Clear();
+  EXPECT_EQ(Art(ReadSized(1, kMaxSize + 1, {"#"})), "");
+  EXPECT_EQ(log.Count(LogLevel::Error, "Invalid format"), 1);
+}
 
 class GridFileTest : public testing::Test {
  protected:
